The app bench reports a streamed reply only by its length, the total time from sending to the end, and the memory afterwards. A reply that appears late, or that makes the window stutter while it arrives, can give the same figures as a smooth one. The driver should also report how long the first reply text takes to be shown, how evenly frames follow each other from then until the reply ends, how long the UI thread was held up, and how much processor time the reply cost. Existing figures keep their names and meaning.

The end of the streaming step prints "reply characters" and "send to reply ended", and then takes the memory reading. Those two lines say how much text came and how long it took in total. They say nothing about what happens between the send and the end, which is the part a user watches.

The gap matters because the drawing of a reply is a deliberate design point of this program. The graphics set-up chooses the threaded render loop for the software backend precisely because a streaming reply's drawing competes with its parsing and layout on the UI thread. A change that brings that contention back may leave the total time alone, since the total also depends on how fast the text arrives. The bench should have figures that move when that happens.

I want four kinds of figure: the time from the send to the first frame with reply text, the spacing of frames from that one on, the longest time the UI thread did not get back to its timer, and the processor time of the whole process. Each answers a different question. Late first text points at the start of the reply, uneven frames at drawing, a held-up UI thread at parsing or layout, and processor time at total work.

The swap times should already be in `m_swaps`, behind `m_swapMutex`, because `swapCount()` is how `frameStarting` numbers the sign-in and workspace frames. So the frame figures need no new measurement on the render thread, only a copy of the tail of that vector. I take the copy under the lock and sort the intervals outside it, so the render thread does not wait for the arithmetic.

The harder part is knowing which frame first shows the reply. The existing code treats the last row of the `message` model as the reply once the reply has ended. While it is still starting, the last row may be an old stored message, and then probably the message just sent. I therefore remember the last row's text before sending and accept a text only if it is non-empty, differs from that one and differs from the prompt. Counting rows would also work for a model that only grows, but it depends on the model never dropping rows, which I would have to check.

Numbering that frame needs more care than the two earlier marks. `frameStarting` uses `swapCount() + 1` when `afterAnimating` fires on the UI thread. With a threaded loop, the render thread may still be finishing the previous frame at that moment, so the next swap can belong to the earlier frame. During streaming, frames come close together and that case is likely. I let `frameStarting` only set a flag, and take the number in a direct connection to `beforeSynchronizing`. There the render thread has finished its previous swap and the UI thread is blocked, so the flag can be read and the number written without another lock.

I leave the sign-in and workspace marks as they are. Moving them to the same signal could shift those figures by a frame, and earlier results would no longer compare with new ones. That is a separate decision from adding figures for the reply.

For the spacing I print the frame count, the median, the 95th percentile and the longest interval. An average would hide a stall among many short intervals. Take swaps at 0, 16, 32, 48 and 148 ms after the first reply frame. The present lines print only the length and the total for such a reply. The new lines print 5 frames, a median of 16.0 ms, and 100.0 ms for both the 95th percentile and the longest interval, because the nearest rank of 95 percent among four intervals is the fourth.

A second reply with swaps at 0, 37, 74, 111 and 148 ms spans the same time with the same number of frames. If both have the same length and end at the same moment, today's reply lines cannot tell them apart. With the new figures, the median, the 95th percentile and the longest interval are all 37.0 ms, so the stutter in the first reply stands out.

A long frame interval is not always a fault. Qt Quick draws when something changes, so a pause in the incoming text also leaves a gap between swaps. That is why I add the UI thread figure. `step` is driven by a timer set to 20 ms, and the longest distance between two of its calls between the send and the end shows how long the event loop was busy. If the frame interval is long but this gap stays near 20 ms, the window was probably just waiting for text.

I start the tick measurement at `m_sendNs`, so the work done inside the `send` call itself counts as well. The processor time starts from the same place and uses `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, including the render thread. To read it I split the clock call out of `nowNs`, which still reads `CLOCK_REALTIME`, so the other time figures keep their clock.

Short replies need a defined result. If the reply ends before any swap shows its text, there is no first frame, and a printed zero would look like an excellent result. In that case I write a message to stderr and omit the frame figures, while the tick gap and the processor time are still printed. With a single frame, the time to the first text and the count are printed, but no intervals, since there are none.

The measurement should not disturb what it measures. The model is read once per frame only until the reply text is found, and after that `frameStarting` does no more work for the reply. The new lines are printed before `printMemory("after the reply")`, because that reading may be asked to exit the program. The temporary vectors are freed by then and are small beside the heaps being measured.

The script that runs the driver probably picks figures by name, so it still has to be checked that it tolerates additional lines. The new names do not begin with an existing reply figure's name. A check should pin down the interval arithmetic with the two examples above, the omission of intervals for one frame, and that a run still prints "reply characters" and "send to reply ended" in the same form. In a real run, the time to the first reply text must not exceed the time to the reply's end.

@@ -2,6 +2,8 @@
 // screen, signs in with the account named in the environment, waits until the chat it opens
 // shows its stored messages, sends one message and waits for the streamed reply to end, then
 // closes the window. Prints one "name: value" line per figure. Used by tools/app_bench.sh.
+// For the reply it also tells when its first text was shown, how evenly the frames followed
+// each other from then on, how long the UI thread was held up and the processor time spent.
 //
 // Environment: TOLVEN_BENCH_T0_NS (the launch time, CLOCK_REALTIME ns; default: the start
 // of main), TOLVEN_BENCH_EMAIL, TOLVEN_BENCH_PASSWORD, TOLVEN_BENCH_MESSAGES (rows the chat
@@ -39,12 +41,17 @@
 
 using tolven::host::objectProperty;
 
-qint64 nowNs()
+qint64 clockNs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+qint64 nowNs() { return clockNs(CLOCK_REALTIME); }
+
+// The processor time this process has used so far, all its threads together.
+qint64 processorNs() { return clockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 qint64 g_t0Ns = 0;
 
@@ -113,6 +120,34 @@
     return out;
 }
 
+// How evenly frames followed each other: their number and the intervals between neighbouring
+// swaps in ms (zero with fewer than two frames). A frame is made only when something changes,
+// so a long interval is a stall or a wait for more text.
+struct FramePacing
+{
+    size_t frames = 0;
+    double median = 0, percentile95 = 0, longest = 0;
+};
+FramePacing framePacing(const std::vector<qint64> &swaps)
+{
+    FramePacing pacing;
+    pacing.frames = swaps.size();
+    std::vector<double> intervals;
+    for (size_t i = 1; i < swaps.size(); ++i)
+        intervals.push_back(double(swaps.at(i) - swaps.at(i - 1)) / 1e6);
+    if (intervals.empty())
+        return pacing;
+    std::sort(intervals.begin(), intervals.end());
+    // The nearest rank: the smallest interval that `percent` of them do not exceed.
+    const auto percentile = [&intervals](size_t percent) {
+        return intervals.at((intervals.size() * percent + 99) / 100 - 1);
+    };
+    pacing.median = percentile(50);
+    pacing.percentile95 = percentile(95);
+    pacing.longest = intervals.back();
+    return pacing;
+}
+
 class Driver : public QObject
 {
 public:
@@ -133,6 +168,16 @@
             Qt::DirectConnection);
         // A frame is being made: what it will show is decided now.
         connect(&window, &QQuickWindow::afterAnimating, this, &Driver::frameStarting);
+        // While a reply streams, the frame before may still be on its way to the screen when
+        // the next one starts. Here its swap is done (the render thread does both) and the UI
+        // thread waits, so the next swap is this frame's.
+        connect(
+            &window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                if (m_replyInFrame && !m_replyFrame)
+                    m_replyFrame = swapCount() + 1;
+            },
+            Qt::DirectConnection);
         connect(&m_tick, &QTimer::timeout, this, &Driver::step);
         m_tick.start(20);
         m_deadline = nowNs() + qint64(120) * 1000000000;
@@ -174,6 +219,51 @@
             if (list && list->property("count").toInt() >= m_expectedRows)
                 m_workspaceFrame = swapCount() + 1;
         }
+        if ((m_step == Sending || m_step == Streaming) && !m_replyInFrame) {
+            // Until the reply has text, the last row is an old message or the one just sent.
+            const QString text = lastMessageText();
+            m_replyInFrame = !text.isEmpty() && text != m_prompt && text != m_textBeforeSend;
+        }
+    }
+
+    // The text of the open chat's last message; empty when there is none.
+    QString lastMessageText() const
+    {
+        auto *messages = qobject_cast<QAbstractItemModel *>(objectProperty(m_controller, "message"));
+        const int role = messages ? messages->roleNames().key("content", -1) : -1;
+        return messages && messages->rowCount() > 0
+                   ? messages->index(messages->rowCount() - 1, 0).data(role).toString()
+                   : QString();
+    }
+
+    // The times of swap `index` and of all later ones so far.
+    std::vector<qint64> swapsFrom(size_t index)
+    {
+        const std::lock_guard lock(m_swapMutex);
+        if (index >= m_swaps.size())
+            return {};
+        return std::vector<qint64>(m_swaps.cbegin() + qsizetype(index), m_swaps.cend());
+    }
+
+    void printReplyFigures()
+    {
+        const qint64 processorUsedNs = processorNs() - m_sendProcessorNs;
+        const std::vector<qint64> swaps =
+            m_replyFrame ? swapsFrom(m_replyFrame - 1) : std::vector<qint64>();
+        if (swaps.empty()) {
+            std::fprintf(stderr, "app bench driver: the reply ended before a frame showed its text\n");
+        } else {
+            const FramePacing pacing = framePacing(swaps);
+            print("send to first reply text shown", double(swaps.front() - m_sendNs) / 1e6, "ms");
+            print("frames during the reply", double(pacing.frames), "");
+            if (pacing.frames > 1) {
+                print("frame interval during the reply, median", pacing.median, "ms");
+                print("frame interval during the reply, 95th percentile", pacing.percentile95, "ms");
+                print("frame interval during the reply, longest", pacing.longest, "ms");
+            }
+        }
+        print("longest UI thread gap during the reply", double(m_longestTickGapNs) / 1e6, "ms");
+        print("processor time for the reply", double(processorUsedNs) / 1e6, "ms");
     }
 
     void print(const char *name, double value, const char *unit)
@@ -215,6 +305,11 @@
             print("start to first frame", msSinceStart(swapAt(0)), "ms");
             m_firstFramePrinted = true;
         }
+        // A tick is due every 20 ms; one that comes much later found the UI thread busy.
+        if (m_step == Sending || m_step == Streaming) {
+            m_longestTickGapNs = std::max(m_longestTickGapNs, now - m_lastTickNs);
+            m_lastTickNs = now;
+        }
         QObject *services = tolven::host::qmlServices(m_window);
         QObject *auth = objectProperty(services, "auth");
         QObject *launch = objectProperty(services, "launch");
@@ -255,8 +350,11 @@
                 QCoreApplication::exit(3);
                 return;
             }
-            chat->setProperty("inputText", QStringLiteral("Please write a long answer."));
+            m_textBeforeSend = lastMessageText();
+            chat->setProperty("inputText", m_prompt);
+            m_sendProcessorNs = processorNs();
             m_sendNs = nowNs();
+            m_lastTickNs = m_sendNs;
             QMetaObject::invokeMethod(chat, "send");
             m_step = Sending;
             return;
@@ -268,13 +366,10 @@
         case Streaming: {
             if (!m_controller || m_controller->property("runningReplies").toInt() > 0)
                 return;
-            auto *messages = qobject_cast<QAbstractItemModel *>(objectProperty(m_controller, "message"));
-            const int role = messages ? messages->roleNames().key("content", -1) : -1;
-            const QString reply = messages && messages->rowCount() > 0
-                                      ? messages->index(messages->rowCount() - 1, 0).data(role).toString()
-                                      : QString();
+            const QString reply = lastMessageText();
             print("reply characters", reply.size(), "");
             print("send to reply ended", double(nowNs() - m_sendNs) / 1e6, "ms");
+            printReplyFigures();
             printMemory("after the reply");
             m_step = Done;
             m_tick.stop();
@@ -300,6 +395,15 @@
     qint64 m_settleUntil = 0;
     qint64 m_signInNs = 0;
     qint64 m_sendNs = 0;
+    qint64 m_sendProcessorNs = 0;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestTickGapNs = 0; // between two ticks, from the send to the reply's end
+    const QString m_prompt = QStringLiteral("Please write a long answer.");
+    QString m_textBeforeSend;
+    // Set on the UI thread, read on the render thread while the UI thread waits for it; the
+    // frame's number goes the other way at the same moment.
+    bool m_replyInFrame = false;
+    size_t m_replyFrame = 0; // as m_signInFrame, for the reply's first text
     QObject *m_controller = nullptr;
 };
 
